The world text in DrawWorldText and the interface text in AddText each carry their own copy of the formula for the height of a block of lines and of the arithmetic that moves a glyph quad to its place. AddText's alignment switch also repeats the upper and middle baseline formulas, once for left and once for centred text. A correction to one copy can easily miss the other, and the two kinds of text then drift apart. Please state each of these rules once. Text must land exactly where it does today, for all five alignments.

DrawWorldText and AddText both start from a FontAtlas::Layout and turn it into quads in a QuadBatch. On the way they work out the same two things separately. The height of a block is ascent minus descent plus one line height for each further line; DrawWorldText writes that as an expression over lines, and AddText writes it again as the blockHeight lambda. The glyph placement is also written twice: both add an offset to x0, y0, x1 and y1 of a GlyphQuad and pass its four texture coordinates through unchanged.

The alignment switch in AddText has a similar problem on a smaller scale. UpperLeft and UpperCenter assign the same firstBaseline, and so do MiddleLeft and MiddleCenter. They differ only in whether centred is set. The switch therefore mixes two independent questions, the vertical position and the horizontal one, and the vertical formulas are repeated because of it.

I put the block height and the glyph placement into two small free functions in the unnamed namespace, next to the other geometry helpers. Neither needs any renderer state: BlockHeight takes the layout and a number of lines, and AddGlyph takes the batch, the quad, the pen position and the colour. Free functions also keep Impl's list of members as it is. In the switch, the cases with equal baselines share one body, and centred becomes a constant computed after it from the alignment.

I considered one shared routine that lays out and adds a whole text for both callers, but they differ in too much. The interface text rounds each line's origin to whole pixels, stops at the last line that fits and can be left-aligned. The world text is always centred on its object, keeps fractional offsets and adds every line. A common routine would need a parameter for each of these differences and would be harder to read than the two loops. The loops therefore stay where they are and share only the arithmetic that is really the same.

There is one tempting simplification that I leave alone. The LowerCenter baseline, r.y - layout.descent + float(shown - 1) * layout.lineHeight, equals r.y + height - layout.ascent on paper. In float arithmetic the two can differ in the last bit, and y is rounded to a whole pixel afterwards, so a value close to a half could land one pixel away. The expression stays as written, and so does the order of operations in the block height and in the offset additions. The world text passes its line count as an int where it used a size_t before, which gives the same float for any realistic number of lines.

As an example, take ascent 18, descent -5 and line height 24, with three lines in a rectangle 60 high whose bottom edge is at y = 100. Today the lambda gives 47 for two lines and 71 for three, so shown is 2 and height is 47. BlockHeight gives the same two numbers. MiddleLeft and MiddleCenter both yield 130 + 23.5 - 18 = 135.5 before and after. Only centred separates them: it is false for the first and true for the second, as it is now. UpperCenter gives 142 and LowerCenter gives 129, both with centred true.

For the world text, ascent 0.9, descent -0.2 and line height 1.2 with two lines give a block 2.3 high and a first baseline at 0.25, under the present expression and under the shared one. A layout without lines would make the formula subtract a line height, but neither caller gets there: DrawWorldText returns when layout.quads is empty, and AddText counts shown from 1.

The change should be invisible on screen, so any existing rendering tests should pass untouched. If I wanted to pin it down further, I would draw a two-line text in each of the five alignments and check which pixel rows and columns it covers, with a rectangle too low for a third line. A two-line TextMesh centred on its object would cover the other caller. Both would exercise the shared height formula with more than one line, which is where a mistake in it would show.

@@ -115,6 +115,19 @@
   *center = glm::vec3(m * glm::vec4(c, 1.0f));
   const glm::mat3 a(m);
   *extent = glm::abs(a[0]) * e.x + glm::abs(a[1]) * e.y + glm::abs(a[2]) * e.z;
+}
+
+// The height of the first `lines` lines of a layout, from the ascent of the first to the descent of
+// the last. Descent is negative, so subtracting it adds height. Expects at least one line.
+float BlockHeight(const FontAtlas::Layout& layout, int lines) {
+  return layout.ascent - layout.descent + float(lines - 1) * layout.lineHeight;
+}
+
+// Adds one glyph of a layout, moved by `pen`: the start of its line on the baseline, in the space
+// of the batch's transform. The caller has to set the batch's state first.
+void AddGlyph(QuadBatch& batch, const GlyphQuad& q, glm::vec2 pen, Color color) {
+  batch.Add({q.x0 + pen.x, q.y0 + pen.y}, {q.x1 + pen.x, q.y1 + pen.y}, {q.u0, q.v0},
+            {q.u1, q.v1}, color);
 }
 
 // The colour already contains the light's intensity.
@@ -682,12 +695,9 @@
           font->LayOut(t.text, t.characterSize * kTextMeshEmPerCharacterSize, 0);
       if (layout.quads.empty()) return;
       // Centred on its object, reading along +x with +y up, seen from the -z side.
-      const size_t lines = layout.lineWidths.size();
-      // Descent is negative, so subtracting it adds height. With ascent 0.9, descent -0.2, line
-      // height 1.2 and two lines, the block is 2.3 high and its first baseline lies at 1.15 - 0.9
-      // = 0.25, which centres the block on y = 0.
-      const float blockHeight =
-          layout.ascent - layout.descent + float(lines - 1) * layout.lineHeight;
+      // With ascent 0.9, descent -0.2, line height 1.2 and two lines, the block is 2.3 high and
+      // its first baseline lies at 1.15 - 0.9 = 0.25, which centres the block on y = 0.
+      const float blockHeight = BlockHeight(layout, int(layout.lineWidths.size()));
       const float firstBaseline = blockHeight * 0.5f - layout.ascent;
       float widest = 0;
       for (float w : layout.lineWidths) widest = std::max(widest, w);
@@ -712,8 +722,7 @@
         const int line = layout.quadLine[i];
         const float dx = -layout.lineWidths[size_t(line)] * 0.5f;
         const float dy = firstBaseline - float(line) * layout.lineHeight;
-        worldText->Add({q.x0 + dx, q.y0 + dy}, {q.x1 + dx, q.y1 + dy}, {q.u0, q.v0}, {q.u1, q.v1},
-                       t.color);
+        AddGlyph(*worldText, q, {dx, dy}, t.color);
       }
     });
   if (worldText->empty()) return;
@@ -845,39 +854,30 @@
   const int lines = int(layout.lineWidths.size());
   // Lines that do not fit the rect's height are left out, as the editor's text does; the
   // first one always shows.
-  auto blockHeight = [&](int n) {
-    return layout.ascent - layout.descent + float(n - 1) * layout.lineHeight;
-  };
   // With ascent 18, descent -5 and line height 24, one line takes 23, two 47 and three 71, so a
   // rectangle 60 high shows two. The extra half pixel forgives rounding.
   int shown = 1;
-  while (shown < lines && blockHeight(shown + 1) <= r.height + 0.5f) ++shown;
-  const float height = blockHeight(shown);
+  while (shown < lines && BlockHeight(layout, shown + 1) <= r.height + 0.5f) ++shown;
+  const float height = BlockHeight(layout, shown);
   // y points up, so the top edge is r.y + r.height. For the two lines above in a rectangle from y
   // = 100 to 160, the first baseline is 142 for upper, 135.5 for middle and 129 for lower
   // alignment.
   float firstBaseline = 0;
-  bool centred = false;
   switch (text.alignment) {
     case platform::TextAnchor::UpperLeft:
+    case platform::TextAnchor::UpperCenter:
       firstBaseline = r.y + r.height - layout.ascent;
       break;
-    case platform::TextAnchor::UpperCenter:
-      firstBaseline = r.y + r.height - layout.ascent;
-      centred = true;
-      break;
     case platform::TextAnchor::MiddleLeft:
-      firstBaseline = r.y + r.height * 0.5f + height * 0.5f - layout.ascent;
-      break;
     case platform::TextAnchor::MiddleCenter:
       firstBaseline = r.y + r.height * 0.5f + height * 0.5f - layout.ascent;
-      centred = true;
       break;
     case platform::TextAnchor::LowerCenter:
       firstBaseline = r.y - layout.descent + float(shown - 1) * layout.lineHeight;
-      centred = true;
       break;
   }
+  const bool centred = text.alignment != platform::TextAnchor::UpperLeft &&
+                       text.alignment != platform::TextAnchor::MiddleLeft;
   for (size_t i = 0; i < layout.quads.size(); ++i) {
     const int line = layout.quadLine[i];
     // Ending the loop is enough, because LayOut emits its quads line by line.
@@ -889,7 +889,7 @@
     const float x =
         std::round(centred ? r.x + (r.width - layout.lineWidths[size_t(line)]) * 0.5f : r.x);
     const float y = std::round(firstBaseline - float(line) * layout.lineHeight);
-    ui->Add({q.x0 + x, q.y0 + y}, {q.x1 + x, q.y1 + y}, {q.u0, q.v0}, {q.u1, q.v1}, text.color);
+    AddGlyph(*ui, q, {x, y}, text.color);
   }
 }
 
